The sound paths, durations and switches of the settings record are spelled out separately wherever the application object resets, normalises or clears them, and each default is tied to its setting only by a hand-written call. Adding a sound or a duration means changing three functions in step, and a forgotten one leaves a literal "default" path or a zero length behind. Each of these settings should be described once, together with its default, and all three operations should follow that description. Results must stay exactly as they are today, including home mode being on after a reset but off after a clear.

The settings record has three sound paths, two durations and two switches, and three functions treat them as a group. ResetSettings gives the values before anything is read, NormaliseSettings turns the "default" marker and zero durations into real values, and clear() goes back to the state of construction. Each function names the members it handles one by one, so the same short list of fields exists three times with small differences in what happens to them.

The weakness is that nothing connects the three lists. If I add a fourth sound and set its marker in ResetSettings but forget the replaceMarker call in NormaliseSettings, the program compiles and the path stays the literal text "default", which is then handed on as a file name. If I forget a new duration in the same place, its zero is never replaced. If I forget clear(), a value from one start-up survives into the next one in the same process.

The defaults have a related problem. Which file belongs to which path, and which length belongs to which duration, is stated only in the argument lists inside NormaliseSettings. The home mode default of true stands elsewhere, as an assignment in ResetSettings. Someone who wants to know what a setting starts as has to read two functions and combine them.

I want one description per setting that holds the member and its default together. Pointers to members fit this well. The fields are public members of CkplToolApp, so a table in this source file can refer to them without any change to the class, and other code that reads m_relaxMusic or m_homeMode directly keeps compiling. Three small tables, one for each kind of setting, keep every row typed.

A single table covering all the settings would need a variant or a kind tag, and each function would then have to branch on it. That is more machinery than seven rows deserve. Moving the fields into a nested settings struct is the other obvious idea, and assigning a fresh struct would make clear() trivial. However, it would rename members that the windows use by name today, for example where the lock screen plays app.m_relaxMusic, so it is too wide a change for this purpose.

The tables can be constexpr arrays in an unnamed namespace. The default file names and the default lengths are already static constexpr members of CkplToolApp, so the rows refer to them and repeat no text or number. The arrays are constant-initialised as well, which means that no static initialisation order is involved, whatever creates the application object and whenever that happens.

The switches need care, because ResetSettings and clear() deliberately disagree about them. A reset turns home mode on, while clear() turns it off as at construction. The switch row therefore holds only the value for a reset, and clear() writes false for every switch regardless of that value. I state this beside the field in the row and again in clear(), because using the row's value in both functions would look like a harmless simplification and would change what clear() gives.

The paths have the same kind of difference: a reset stores the marker, while clear() empties the text. For durations both functions store zero, and only NormaliseSettings looks at the default length. So a sound row needs its file and a duration row needs its seconds, but neither needs a separate reset value. I leave such a column out, since it would hold the same value in every row.

The helpers replaceMarker and replaceZero keep their rules, and I only change what they receive. Each takes the application object and one row, finds the field through the member pointer and applies the same test as before. The module directory comes from the public moduleDirectory() accessor, which returns the same string that NormaliseSettings passes in now. The remark that the directory must end in "/" stays true, because the joining is still plain concatenation.

Take a module directory of "/opt/q/" and a record that has just been reset. At present NormaliseSettings compares m_relaxMusic with "default", finds a match and stores "/opt/q/resource/relax.mp3", and m_workTime goes from 0 to 3120. With the tables, the first sound row leads to the same comparison and the same concatenation, and the first duration row replaces the same 0 with 3120. The results are identical.

Now take a record with m_relaxMusic set to "/home/u/bell.mp3" and a work time of 60. The path differs from the marker and 60 is not zero, so both values are kept under the present code and under the new code alike. Calling clear() on that record then gives an empty path, a work time of 0 and home mode off, again in both versions, because clear() does not consult the default columns.

The order of the assignments inside clear() changes slightly. The switches are now written before m_startupTime instead of after it. These are plain stores to separate fields, and none of them reads another, so the order has no effect. What does matter in clear() is that m_soundAbandoned is reset only after FinishSounds. That line and its comment are untouched, and the loops come after it as the field assignments did.

m_startupTime, m_profileDirectory, m_moduleDirectory and m_exitRequested stay out of the tables. ResetSettings does not touch them today and they have no default to be replaced by, so a row for any of them would make a reset do something new. clear() continues to handle them by name. The comment above the tables limits its promise to settings of the three listed kinds for that reason.

A test should pin down the pairing and the one asymmetry. After ResetSettings and NormaliseSettings with a known module directory, each of the three paths should end in its own file and the durations should be 3120 and 480, which would expose two swapped rows. After ResetSettings home mode should be true and m_relaxAtFullScreen false, and after clear() both should be false, with the paths empty and the durations zero. The existing tests already call the reset and the normalisation, so probably only the clear() half needs checking for coverage.

@@ -4,6 +4,9 @@
  * directory and queues the filling of the sound slot. Shut-down deletes the window first, then
  * queues the release of the sound and waits a limited time. The jobs hold a plain pointer to this
  * object, so the queue has to be finished before the object goes.
+ *
+ * The sounds, durations and switches of the settings record are listed once, in the tables below;
+ * resetting, normalising and clearing the record walk those tables.
  */
 #include "kpltoolapp.h"
 
@@ -15,6 +18,47 @@
 #include "sound_worker.h"
 #include "soundinstance.h"
 #include "ui/desktop_services.h"
+
+namespace {
+
+// The settings that ResetSettings, NormaliseSettings and clear() treat alike, one row each. A new
+// setting of one of these kinds needs its row here and no line in those functions.
+
+struct SoundSetting {
+  kpl::String CkplToolApp::*path;
+  // Relative to the module directory; used when the path holds the default marker.
+  const kpl::wchar* defaultFile;
+};
+
+struct DurationSetting {
+  kpl::TimeCount CkplToolApp::*duration;
+  // The length used when the duration is zero.
+  uintc defaultSeconds;
+};
+
+struct SwitchSetting {
+  bool CkplToolApp::*flag;
+  // The value ResetSettings gives. clear() turns every switch off, whatever stands here.
+  bool resetValue;
+};
+
+constexpr SoundSetting c_soundSettings[] = {
+    {&CkplToolApp::m_relaxMusic, CkplToolApp::c_relaxMusicFile},
+    {&CkplToolApp::m_relaxNoticeMusic, CkplToolApp::c_relaxNoticeMusicFile},
+    {&CkplToolApp::m_relaxEndMusic, CkplToolApp::c_relaxEndMusicFile},
+};
+
+constexpr DurationSetting c_durationSettings[] = {
+    {&CkplToolApp::m_workTime, CkplToolApp::c_defaultWorkTime},
+    {&CkplToolApp::m_relaxTime, CkplToolApp::c_defaultRelaxTime},
+};
+
+constexpr SwitchSetting c_switchSettings[] = {
+    {&CkplToolApp::m_homeMode, true},
+    {&CkplToolApp::m_relaxAtFullScreen, false},
+};
+
+}  // namespace
 
 CkplToolApp::CkplToolApp() : m_soundQueue(std::make_unique<SoundWorker>()) {}
 
@@ -60,36 +104,32 @@
 }
 
 void CkplToolApp::ResetSettings() {
-  m_homeMode = true;
-  m_relaxAtFullScreen = false;
-  m_relaxMusic = c_defaultMarker;
-  m_relaxNoticeMusic = c_defaultMarker;
-  m_relaxEndMusic = c_defaultMarker;
-  m_workTime.setSize(0);
-  m_relaxTime.setSize(0);
+  // The marker and the zeros ask NormaliseSettings for the defaults in the rows.
+  for (const SwitchSetting& setting : c_switchSettings) this->*setting.flag = setting.resetValue;
+  for (const SoundSetting& setting : c_soundSettings) this->*setting.path = c_defaultMarker;
+  for (const DurationSetting& setting : c_durationSettings) (this->*setting.duration).setSize(0);
 }
 
 namespace {
 
-void replaceMarker(kpl::String& path, const kpl::String& moduleDirectory, const kpl::wchar* file) {
+void replaceMarker(CkplToolApp& app, const SoundSetting& setting) {
+  kpl::String& path = app.*setting.path;
   // Plain joining, so the directory must end in "/": "default" with "/opt/q/" gives
   // "/opt/q/resource/relax.mp3". Other paths stay as they are.
-  if (path == CkplToolApp::c_defaultMarker) path = moduleDirectory + file;
-}
-
-void replaceZero(kpl::TimeCount& duration, uintc defaultSeconds) {
+  if (path == CkplToolApp::c_defaultMarker) path = app.moduleDirectory() + setting.defaultFile;
+}
+
+void replaceZero(CkplToolApp& app, const DurationSetting& setting) {
+  kpl::TimeCount& duration = app.*setting.duration;
   // Zero stands for "not set": a work time of 0 becomes 3120 seconds, while 60 is kept.
-  if (duration.size() == 0) duration.setSize(defaultSeconds);
+  if (duration.size() == 0) duration.setSize(setting.defaultSeconds);
 }
 
 }  // namespace
 
 void CkplToolApp::NormaliseSettings() {
-  replaceMarker(m_relaxMusic, m_moduleDirectory, c_relaxMusicFile);
-  replaceMarker(m_relaxNoticeMusic, m_moduleDirectory, c_relaxNoticeMusicFile);
-  replaceMarker(m_relaxEndMusic, m_moduleDirectory, c_relaxEndMusicFile);
-  replaceZero(m_workTime, c_defaultWorkTime);
-  replaceZero(m_relaxTime, c_defaultRelaxTime);
+  for (const SoundSetting& setting : c_soundSettings) replaceMarker(*this, setting);
+  for (const DurationSetting& setting : c_durationSettings) replaceZero(*this, setting);
 }
 
 RestCycleSettings CkplToolApp::cycleSettings() const {
@@ -155,15 +195,12 @@
   m_soundQueue = std::make_unique<SoundWorker>();
   // Reset only after FinishSounds, which may have just set it.
   m_soundAbandoned = false;
-  m_relaxMusic.clear();
-  m_relaxNoticeMusic.clear();
-  m_relaxEndMusic.clear();
-  m_workTime.setSize(0);
-  m_relaxTime.setSize(0);
+  // Empty, zero and off, as at construction; ResetSettings stores the marker and turns home mode
+  // on instead.
+  for (const SoundSetting& setting : c_soundSettings) (this->*setting.path).clear();
+  for (const DurationSetting& setting : c_durationSettings) (this->*setting.duration).setSize(0);
+  for (const SwitchSetting& setting : c_switchSettings) this->*setting.flag = false;
   m_startupTime = kpl::Time();
-  // Off, as at construction; ResetSettings turns home mode on instead.
-  m_homeMode = false;
-  m_relaxAtFullScreen = false;
   m_profileDirectory.clear();
   m_exitRequested = false;
   m_moduleDirectory.clear();
